A stop signal that arrives just before the job runner starts waiting for a child is not acted on until some child ends, which can take as long as a whole render. When a run is stopped, the children that were running also keep status -1 and an empty message, so they look like jobs that never started. If a child's exit status cannot be collected, the run loops forever. I want stopping to take effect promptly at any moment, every started job to end up with a status and message, and the runner to collect only its own children.

The loop in run_child_jobs checks stop_signal_status() and then calls waitpid(-1, &status, 0), which blocks until some child ends. A stop signal that arrives while waitpid is already blocked is handled well: the handler records it, the call returns with EINTR, and the loop comes back to the check. The gap is between the check and the call. A signal handled there is recorded, but nothing interrupts the waitpid that follows.

A concrete case shows the cost. Take three jobs with most_at_once set to 2, where jobs 0 and 1 are running and each needs another 40 seconds. SIGTERM reaches the parent just after stop_signal_status() has returned 0. Under the present lines waitpid then blocks for about 40 seconds, and only after that does the loop see the signal and call stop_all. Ctrl-C in a terminal usually hides this, because the children receive SIGINT too, but a SIGTERM sent to the parent alone does not.

The second weakness is in stop_all. It sends SIGTERM to every child and waits for each one, but it puts the wait status in a local variable and drops it. The header says that status -1 means "not run" and that the jobs not started keep it. In the example, jobs 0 and 1 did run, yet the one that stop_all still has to wait for is left with -1 and an empty message, exactly like job 2. A caller cannot tell which jobs were cut short, or whether one of them had already finished successfully.

The third weakness is what happens when waitpid fails for good. If the process inherited an ignored SIGCHLD, the kernel discards the children's exit statuses, and waitpid(-1) returns -1 with ECHILD once the children are gone. running.find(-1) finds nothing, running stays non-empty, and the loop spins without end unless a stop signal comes. Waiting on -1 also takes the status of any child that another part of the process started, and then throws that status away.

All three come from how the runner waits, so I want to rework the waiting as a whole. The wait has to end when a child ends and when a stop signal comes, even if either event happens just before the wait begins. For the children, I can block SIGCHLD for the duration of the run. Linux keeps a blocked SIGCHLD pending even when its disposition is the default one, so sigtimedwait returns at once if a child has ended since the last look.

I do not want to block the stop signals and take them with sigtimedwait as well. That would consume them without running the handler, and stop_signal_status() would never report them. Leaving them unblocked means the handler runs as it does today and sigtimedwait returns with EINTR. The small gap before the call remains, so I give the call a timeout of 100 ms. A signal that falls into the gap is then noticed after about a tenth of a second at most, not at the end of a render.

A sigsuspend design would remove even that delay, but it needs a SIGCHLD handler installed for the run and the stop signals blocked around each check. Pidfds with ppoll would work too, but they depend on a newer kernel and would need a fallback. Plain polling with WNOHANG and a sleep is the simplest, but it leaves a slot idle for part of each interval whenever a short job ends. With sigtimedwait a finished child wakes the loop immediately, and the timeout only serves as a safety net.

Blocking a signal has one consequence that is easy to miss: a spawned child inherits the caller's signal mask. Without further care every render would run with SIGCHLD blocked, which would matter as soon as it started children of its own. So start_job has to receive the mask that was in force before the run and pass it to posix_spawn through POSIX_SPAWN_SETSIGMASK. The same mask goes back on the parent when run_child_jobs returns, and a small class with a destructor covers both return paths.

SIGCHLD signals also merge: two children that end close together may leave a single pending signal. One wake-up therefore cannot stand for one child. After waking, the loop must ask about each running pid with WNOHANG, record every child that has ended, and sleep only when none has. Asking by pid also means that a child started elsewhere in the process keeps its status for whoever is waiting for it.

Both the normal path and stop_all need the same step, which is to wait for one pid and record the outcome in its job, so I put that step in one helper. The normal path passes WNOHANG and stop_all passes 0. The helper retries on EINTR, as stop_all does now, and hands a real wait status to finish_job. Any other failure sets STATUS_NOT_STARTED and a message with the system's error text, and it counts as ended, so the job leaves the map and the loop can finish.

Returning to the three jobs, the same SIGTERM now leads to stop_all within about 100 ms. The children are this same executable, which reports SIGTERM as 143, so jobs 0 and 1 get status 143 and the last line that each wrote on standard error. Job 2 keeps -1. If job 0 had already exited with 0 and was not yet collected, the kill does nothing to it and its status becomes 0, which is the truth.

With SIGCHLD ignored, the kernel sends no signal when a child ends, so sigtimedwait simply runs into its timeout. The next look then gets ECHILD for the vanished pid, and the job ends with 127 and the message "cannot read the child's exit status: " followed by the error text. That is slower than a proper wake-up, but it terminates, which the present loop does not do on its own.

For callers the signature and the return value stay as they are, and the check that leads to return false remains in place. What they can notice is that jobs interrupted by a stop now carry a status and a message, where they used to hold -1. That agrees with the header, which promises -1 only for jobs not started. While a run lasts, a SIGCHLD handler elsewhere in the process would not be called as usual, but I think it is unlikely that the program has one.

Tests should probably use a mode of the test executable as the child, since jobs run /proc/self/exe. One test should stop a run of three slow jobs with a limit of 2 and expect statuses other than -1 for the first two and -1 for the third. Another should ignore SIGCHLD, run a short job, and check that the call returns with status 127. A third should have the child report its own signal mask, to pin down that SIGCHLD is not left blocked there. The race itself is hard to hit on purpose, so it is better argued from the timeout than tested.

@@ -26,8 +26,37 @@
 namespace {
 
 // A shell uses 127 for a command it could not run. Here it marks a job that never started, and
-// also a child that neither exited nor died of a signal.
+// also a child that neither exited nor died of a signal, or whose status could not be read.
 constexpr int STATUS_NOT_STARTED = 127;
+
+// The longest sleep between two looks at the stop signal: 100 ms. It bounds the delay for a signal
+// that comes after the look and before the sleep, which therefore does not interrupt the sleep.
+constexpr timespec LONGEST_WAIT{0, 100'000'000};
+
+// Blocks SIGCHLD while it lives, so that a child's end stays pending until wait() takes it, even
+// when it comes before the wait. The stop signals are not blocked: their handler must run.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigemptyset(&child_);
+        sigaddset(&child_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_, &before_);
+    }
+    ~ChildSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // The signal mask from before, which the children are to run with.
+    const sigset_t& mask_before() const { return before_; }
+
+    // Sleeps until a child ends, a caught signal comes or LONGEST_WAIT has passed. The caller
+    // looks at everything again in each case, so the result is not needed.
+    void wait() const { sigtimedwait(&child_, nullptr, &LONGEST_WAIT); }
+
+private:
+    sigset_t child_{};
+    sigset_t before_{};
+};
 
 // This is a started child: the index of its job in the list, and the temporary file that holds its
 // standard error, kept open until the child ends so that its last line can be read.
@@ -54,8 +83,9 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-// Starts the job; the child's pid, or -1 with the job's message set.
-pid_t start_job(ChildJob& job, const std::string& program, std::FILE* errors) {
+// Starts the job with the signal mask given; the child's pid, or -1 with the job's message set.
+pid_t start_job(ChildJob& job, const std::string& program, std::FILE* errors,
+                const sigset_t& mask) {
     // argv[0] is the program's path, followed by the job's arguments as they are. The pointers
     // point into `words`, which outlives the spawn.
     std::vector<std::string> words = {program};
@@ -75,10 +105,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, job.folder.c_str());
+    // A child inherits the signal mask, and SIGCHLD is blocked here: it gets `mask` instead.
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, which is why strerror takes
     // `error`.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         job.status = STATUS_NOT_STARTED;
@@ -98,18 +135,52 @@
     job.message = last_line(running.errors.get());
 }
 
-void stop_all(std::map<pid_t, Running>& running) {
+// Records the outcome of one child in its job; false if the child is still running. `options` is
+// waitpid's: WNOHANG only looks, 0 waits until the child ends.
+bool collect_child(ChildJob& job, Running& running, pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A wait interrupted by a signal is retried.
+    while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) {
+        return false;
+    }
+    if (ended == pid) {
+        finish_job(job, running, status);
+    } else {
+        // No status is left to read, as when this process was started with SIGCHLD ignored. The
+        // child counts as ended, or it would be waited for without end.
+        job.status = STATUS_NOT_STARTED;
+        job.message =
+            std::string("cannot read the child's exit status: ") + std::strerror(errno);
+    }
+    return true;
+}
+
+// Collects every child that has ended, without waiting; false if none has. Each one is asked for
+// by its pid: one SIGCHLD may stand for several children, and other children are not ours.
+bool collect_ended(std::span<ChildJob> jobs, std::map<pid_t, Running>& running) {
+    bool any = false;
+    for (auto at = running.begin(); at != running.end();) {
+        if (collect_child(jobs[at->second.job], at->second, at->first, WNOHANG)) {
+            at = running.erase(at);
+            any = true;
+        } else {
+            ++at;
+        }
+    }
+    return any;
+}
+
+void stop_all(std::span<ChildJob> jobs, std::map<pid_t, Running>& running) {
     // Every child gets SIGTERM before any is waited for, so they shut down side by side and not
     // one after another.
     for (const auto& [pid, child] : running) {
         kill(pid, SIGTERM);
     }
-    for (const auto& [pid, child] : running) {
-        int status = 0;
-        // A wait interrupted by a signal is retried; any other failure stops waiting for that
-        // child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    for (auto& [pid, child] : running) {
+        collect_child(jobs[child.job], child, pid, 0);
     }
 }
 
@@ -119,6 +190,7 @@
     std::error_code error;
     // The error-code form of read_symlink does not throw.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const ChildSignal child_signal;
     std::map<pid_t, Running> running;
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
@@ -129,7 +201,9 @@
             FileHandle errors(std::tmpfile());
             // A job that could not be spawned already has its status and message, is never waited
             // for, and `next` moves past it.
-            const pid_t pid = errors ? start_job(jobs[next], program, errors.get()) : -1;
+            const pid_t pid = errors ? start_job(jobs[next], program, errors.get(),
+                                                 child_signal.mask_before())
+                                     : -1;
             if (pid > 0) {
                 running.emplace(pid, Running{next, std::move(errors)});
             } else if (!errors) {
@@ -140,7 +214,7 @@
             ++next;
         }
         if (stop_signal_status() != 0) {
-            stop_all(running);
+            stop_all(jobs, running);
             return false;
         }
         // With nothing running here, every job has been started or has failed to start, so the
@@ -148,13 +222,10 @@
         if (running.empty()) {
             continue;
         }
-        int status = 0;
-        // This waits for any child. A pid that is not in the map, or -1 from a wait that failed,
-        // finds nothing, and the loop goes back to the check for a stop signal.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (const auto found = running.find(pid); found != running.end()) {
-            finish_job(jobs[found->second.job], found->second, status);
-            running.erase(found);
+        // The loop sleeps only when no child has ended, and then goes back to the check for a
+        // stop signal.
+        if (!collect_ended(jobs, running)) {
+            child_signal.wait();
         }
     }
     return true;
